section_polyline has no way to give the whole section of a cylinder. When start and end are the same point, as they are for a section that runs all the way round, it treats the arc as having no length and returns a polyline of two identical points, so the closed curve silently disappears. Coincident ends off the cylinder's axis should give the full turn: the usual pi/6 spacing, the positive way about the axis, and finishing exactly on the start point. The reversed flag should still only reverse the order. Sections between distinct points must stay as they are.

section_polyline draws the part of a plane-cylinder section that lies between two points. It takes the angle of start around the axis, subtracts it from the angle of end, and folds the difference so that the shorter way round is chosen. That works for any two points at different angles. It has no meaning for a closed section, where both ends are the same point, because the difference is then 0 and neither folding test changes it.

Take a cylinder of radius 10 about the z axis with its reference direction along x, cut by the plane z = 5, with start and end both at (10, 0, 5). Today from is 0 and sweep is 0. The inner count is the ceiling of a tiny negative number minus one, clamped by std::max to 0. The result has point_count 2, both points are (10, 0, 5), and the function reports success. A caller cannot tell this from a good result, although nothing of the circle is left.

The two coincident points are the only input from which a closed section can be recognised. The signature carries a start, an end and a reversed flag, and only the value 1 of that flag has an effect. I could give another value of reversed the meaning "full turn", but that would mix order with extent, and a caller with a closed section would have to detect the coincidence itself. Reading coincident ends as the whole curve needs no new argument, and it replaces a result that is hardly useful as a section.

The decision has to be made on the points and not on the angles. Two points can share an angle while lying at different heights along the axis, and such a pair is not a closed section. An angular test would also have to cope with the wrap: a start just above angle 0 and an end just below a full turn are close together, but their raw angles are far apart. So I compare the coordinates, each within kTiny. That is the absolute 1e-8 which the placement tests of the toolkit also use for their comparisons.

A point on the axis needs separate care. It has no angle around the axis, and std::atan2 simply answers 0 for it when both arguments are zero. A full turn that starts there would jump from the centre out to the cylinder and back, which is worse than the two identical points. I therefore require the coincident point to be farther than kTiny from the axis. A coincident pair on the axis keeps its present result of two points.

The angle and the axis test need the same two numbers, the point's coordinates along the frame's x and y. angle_around computes them inline today, so I move that into a small helper, across_axis, and let both use it. The arguments of atan2 keep their values and their order, so the angles do not change.

The start angle, the signed sweep and the closed state belong together, so I return them from one function, arc_between, as a section_arc. The folding rules move there unchanged, including the one that sends half a turn the positive way. The full turn returns before the folding is reached. This matters, because a sweep of kToolkitTwoPi would satisfy the first folding test and be brought straight back to 0.

For the full turn the sweep is kToolkitTwoPi, which is positive and so goes the same way about the axis as the half turn does. The existing inner count formula then serves as it is. kToolkitTwoPi is slightly below two pi, so its ratio to a step of pi/6 is slightly below 12. Subtracting kTiny lowers it a little more, the ceiling is 12, and inner is 11. With the two ends that makes 13 points, with an equal step of pi/6 between neighbours, including the last pair.

In the example above, the new lines give 13 points. Point 0 is (10, 0, 5), point 3 is (0, 10, 5) up to rounding, point 6 is (-10, 0, 5) up to rounding, and point 12 is (10, 0, 5) again. A plane tilted so that z equals y shows that the heights follow too: starting from (10, 0, 0), point 3 is close to (0, 10, 10), because the inner points are still solved along the axis.

The last point needs one more decision. Start and end may differ by less than kTiny and still count as one place. If I copied end, the polyline would then be closed only approximately, and any later test for exact equality of its first and last points would fail. For a closed arc I copy start into the last place, so the two ends are bit for bit equal. For an open arc the last point is still a copy of end.

The reversed flag needs no special handling. It reverses the finished array, so a reversed full turn begins and ends at the same start point and runs the negative way in between. That agrees with the comment already in the function, which says that the flag only orders the points and does not choose the arc.

Sections between distinct points go through the same arithmetic as before. A quarter turn from (10, 0, 5) to (0, 10, 5) still has a sweep of half pi, two inner points and four points in all. Inputs rejected with -1 are still rejected, since the arc is only worked out once the records have been accepted. The comment beside the declaration describes only the shorter arc, so I state the rule for coincident ends above the definition. Whether some caller relies on coincident ends giving two points still has to be checked, though I think it unlikely.

A test should pin down the full turn on a perpendicular plane: 13 points, first and last exactly equal, and point 3 on the positive side. A tilted plane should have every point satisfying the plane equation and lying at the radius from the axis. The reversed case should give the same points in the opposite order. Two further cases guard the limits: ends about 1e-9 apart still close exactly on start, and a coincident pair on the axis still gives two points.

@@ -1,5 +1,5 @@
 // A plane bounded by a box as a bilinear patch, and the polyline of a
-// plane-cylinder section.
+// plane-cylinder section, an arc of it or the whole closed curve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -89,16 +89,63 @@
   double radius;
 };
 
+// Where a point lies across the cylinder's axis: its coordinates along the
+// frame's x and y.
+struct cross_position {
+  double u;
+  double v;
+};
+
+cross_position across_axis(const cylinder_frame& c, const cartesian_point& p) {
+  const double dx = p.x - c.centre.x, dy = p.y - c.centre.y, dz = p.z - c.centre.z;
+  return {dot3(c.axes.x, dx, dy, dz), dot3(c.axes.y, dx, dy, dz)};
+}
+
 // The angle of a point around the cylinder's axis, in [0, 2 pi).
 double angle_around(const cylinder_frame& c, const cartesian_point& p) {
-  const double dx = p.x - c.centre.x, dy = p.y - c.centre.y, dz = p.z - c.centre.z;
-  double a = std::atan2(dot3(c.axes.y, dx, dy, dz), dot3(c.axes.x, dx, dy, dz));
+  const cross_position at = across_axis(c, p);
+  double a = std::atan2(at.v, at.u);
   if (a < 0.0) a += kToolkitTwoPi;
   return a;
 }
 
+// Whether a point lies on the axis (within kTiny), where it has no angle.
+bool on_axis(const cylinder_frame& c, const cartesian_point& p) {
+  const cross_position at = across_axis(c, p);
+  return std::hypot(at.u, at.v) <= kTiny;
+}
+
+// Whether two points are the same place, each coordinate within kTiny (1e-8).
+bool same_place(const cartesian_point& a, const cartesian_point& b) {
+  return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny && std::fabs(a.z - b.z) < kTiny;
+}
+
+// The part of the section to draw: the angle it starts at, the signed angle
+// it covers, and whether it is the whole section, closed on its start.
+struct section_arc {
+  double from;
+  double sweep;
+  bool closed;
+};
+
+// The shorter arc from start to end, or the full turn when they coincide. The
+// points decide that, not their angles: two points of one angle may still lie
+// at different heights along the axis.
+section_arc arc_between(const cylinder_frame& c, const cartesian_point& start, const cartesian_point& end) {
+  const double from = angle_around(c, start);
+  if (same_place(start, end) && !on_axis(c, start)) return {from, kToolkitTwoPi, true};
+  double sweep = angle_around(c, end) - from;
+  if (sweep > kToolkitPi + kTiny) sweep -= kToolkitTwoPi;
+  if (sweep < -kToolkitPi + kTiny) sweep += kToolkitTwoPi;  // half a turn goes the positive way
+  return {from, sweep, false};
+}
+
 }  // namespace
 
+// Coincident start and end ask for the whole section: a full turn the positive
+// way about the axis, a point every kSectionStep (pi / 6), whose last point
+// repeats start exactly. A coincident pair on the axis has no angle to turn
+// from and stays a polyline of its two points.
 int section_polyline(const cylindrical_surface* cylinder, const plane* p, const cartesian_point* start,
                      const cartesian_point* end, int reversed, polyline* out) {
   if (cylinder == nullptr || cylinder->position == nullptr || cylinder->position->location == nullptr ||
@@ -115,19 +162,16 @@
 
   // The arc is the one from start to end whatever the flag; the flag only
   // orders its points, so a half turn takes the same half either way.
-  const double from = angle_around(c, *start);
-  double sweep = angle_around(c, *end) - from;
-  if (sweep > kToolkitPi + kTiny) sweep -= kToolkitTwoPi;
-  if (sweep < -kToolkitPi + kTiny) sweep += kToolkitTwoPi;  // half a turn goes the positive way
-  const int inner = std::max(0, static_cast<int>(std::ceil(std::fabs(sweep) / kSectionStep - kTiny)) - 1);
+  const section_arc arc = arc_between(c, *start, *end);
+  const int inner = std::max(0, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kSectionStep - kTiny)) - 1);
 
   release_detail::release_each(out->points, out->point_count, libere_cartesian_point);
   out->point_count = inner + 2;
   out->points = pool_array<cartesian_point*>(static_cast<std::size_t>(out->point_count));
   out->points[0] = geometry_detail::copy_point(start);
-  const double step = sweep < 0.0 ? -kSectionStep : kSectionStep;
+  const double step = arc.sweep < 0.0 ? -kSectionStep : kSectionStep;
   for (int k = 1; k <= inner; ++k) {
-    const double a = from + k * step;
+    const double a = arc.from + k * step;
     const double u = c.radius * std::cos(a), v = c.radius * std::sin(a);
     const placement_axes& e = c.axes;
     const double bx = c.centre.x + u * e.x.x + v * e.y.x;
@@ -136,7 +180,8 @@
     const double w = (d - dot3(n, bx, by, bz)) / along;
     out->points[k] = new_point(bx + w * e.z.x, by + w * e.z.y, bz + w * e.z.z);
   }
-  out->points[inner + 1] = geometry_detail::copy_point(end);
+  // A closed section ends on start itself, not on an end a rounding away.
+  out->points[inner + 1] = geometry_detail::copy_point(arc.closed ? start : end);
   if (reversed == 1) std::reverse(out->points, out->points + out->point_count);
   return 0;
 }
